The sequence tests claim that a failing check fails the run, but the run where everything fails at once cannot show that for a single check: its verdict is 0 as long as any one failure counts. For most checks, a lost verdict would go unnoticed.

Please cover each check of a full run other than the Toll Mark verification, failing by itself: the run must fail, and that check's row must show it. Except for T Card, also cover that the other rows still appear in order with the right results and that the station record matches. The worker-thread run should verify its row results too.

The comment at the top of the tests says they show that a failing check fails the run without stopping later checks. The broadest evidence for that is the run in which the phone and the supplies fail everything. It expects verdict 0, the rows of `kFullRunRows` in order, and `FAIL` in every one of them. That is good evidence that no row goes missing, but weak evidence about the verdict.

The weakness is in how a verdict is combined. If the sequence reported a failed `FGU Voltage 3.8` row but forgot to count it, the all-failing run would still return 0, because the other failures bring the verdict down. The good run would still return 1, because nothing fails there. Neither run can tell a counted check from one that is only displayed, and on a production line that difference means a bad phone leaves with a pass.

What is needed is a run where exactly one check fails and the rest pass. Then the verdict depends on that check alone. I want the full set of checks enabled in that run, not just the one under test, because the other rows then show that the failure neither stops nor disturbs its neighbours.

The natural form is one parameterized test over a table. Each entry names a row and holds a small function that spoils that check. A loop inside one test would be shorter, but the simulated phone, its flash record and the recorder would all carry state from one case to the next. With `TEST_P`, each case gets its own `SetUp` and `TearDown`, and a failure is reported under the row's name.

For most entries I spoil the expectation rather than the phone. A wrong IMEI, serial number, address or version text in `CheckSettings` affects one comparison and nothing else. The same holds for limits: the simulated battery reading follows supply 1, so at the 3.8 V step it is 3800 mV, and lowering `fguHi38` to 3760 puts it out of range while `AUX Voltage 3.8` keeps its own limits and passes.

Four checks have no convenient expected value to falsify, so there the simulated phone has to change. For `Calibration Flag` I set the `GsmFlags` word to 0, which cannot satisfy a nonzero mask. For `SIM Card` I let `AT+CPIN?` answer with an error. For `Native MMI Flag` and `SecureBoot Enable Flag` I make their read functions fail with code 5, the code the all-failing run uses as well.

The currents work through their high limits. The simulated phone should draw 450 mA while charging, 150 mA when on, 1.60 mA in deep sleep and 35 uA when off, so high limits of 420, 130, 1.1 and 10 are each exceeded. I rely on those readings being the simulator's defaults; if one were different, the case would probably pass its check and the test would say so at once.

`Toll Mark` needs separate thought because it is not independent of the checks before it. The station's outcome is written to the phone's record at that step, and the verification then reads the record back, with this station among the selected ones. So a check that fails earlier must also turn `Toll Mark` to `FAIL` and leave station 3 as `Failed`. A current that fails afterwards must leave `Toll Mark` at `PASS` and the station at `Passed`.

I derive which of the two applies from the position in `kFullRunRows` instead of storing a flag in each entry. The list already states the run order, so a second statement of it could only drift. `IMEI1` comes before `Toll Mark`, and its case expects two failed rows; `Charge Current` comes after it, and its case expects one.

`T Card` does not fit the table. The only lever I trust for it is a failing `KV_SendATCommand`, and that takes `SIM Card` down as well, so the verdict would again rest on two checks. It gets a short test of its own with nothing else enabled, where the verdict can come only from `T Card`. I leave `Toll Mark` out of the table too, since its failure comes from the state of the record and not from a reading or an expected value.

Checking a full set of rows is now needed in several places, and two tests already contain the same loop with only the expected word changed. I move it into one fixture helper that takes the list of failing rows. The good run passes an empty list, the all-failing run passes `kFullRunRows` itself, and the new cases pass one or two names. Both existing tests keep every expectation they have.

The worker-thread run benefits from the same helper. At present it compares the verdict and the row order but not the result cells. A result that reached the window wrongly from the other thread would therefore slip through. The helper reads the recorder after `join`, just as the order comparison does, so it adds no race.

Two examples show the difference. Suppose the sequence ignored the result of `FGU Voltage 3.8`. Under the present lines the all-failing run still yields 0 and the good run still yields 1, so both pass. With the new case, only that row and the `Toll Mark` that follows from it should fail, while station 3 should be `Failed`; the ignored result would leave the station passed, and the test would catch it. Similarly, with `powerOffCurrentHi` at 10 and a 35 uA reading, a sequence that ignored its last row would return 1 where 0 is expected.

The table also guards itself. If a spoiling function had no effect, for instance because of a misspelled profile key, the run would pass and the verdict expectation would fail, so a dead entry cannot stay green. Test names may contain only letters and digits here, so spaces and dots are dropped from the row names; `AUX Voltage 3.6` becomes `AUXVoltage36`, and the names stay distinct. The comment at the top should describe the single-failure runs as well, since they are what finally backs its claim.

@@ -5,8 +5,10 @@
  * create and release hooks, installed through SetTollmarkObjectFunctions, track object lifetimes.
  * The fixture resets the hooks and closes any voltage log still held in the context. The tests
  * show that a failing check fails the run without stopping later checks, and that factory reset
- * and power off never change the verdict.
+ * and power off never change the verdict. The checks are also failed one at a time, because a run
+ * in which everything fails cannot show that each single failure counts.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -70,6 +72,42 @@
                                                 L"Power On Current",
                                                 L"Deep Sleep Current",
                                                 L"Power Off Current"};
+
+// One row of the full run and a change that fails its check and leaves the other checks alone.
+struct FailingCase {
+  const wchar_t* row;
+  void (*spoil)(CheckSettings& settings);
+};
+
+// T Card has its own test, as it fails together with SIM Card here. Toll Mark follows from the
+// record. The limits end below the simulated readings (3600, 3800 and 4200 mV; 450, 150 and
+// 1.6 mA; 35 uA).
+const std::vector<FailingCase> kFailingCases = {
+    {L"IMEI1", [](CheckSettings& s) { wcscpy(s.imei1, L"999999999999999"); }},
+    {L"IMEI2", [](CheckSettings& s) { wcscpy(s.imei2, L"999999999999999"); }},
+    {L"IMEI3", [](CheckSettings& s) { wcscpy(s.imei3, L"999999999999999"); }},
+    {L"SN1", [](CheckSettings& s) { wcscpy(s.sn1, L"VX000000000000"); }},
+    {L"SN2", [](CheckSettings& s) { wcscpy(s.sn2, L"VX000000000000"); }},
+    {L"BT Addr", [](CheckSettings& s) { wcscpy(s.btAddr, L"00A0C6FFFFFF"); }},
+    {L"WIFI Addr", [](CheckSettings& s) { wcscpy(s.wifiAddr, L"00A0C6FFFFFF"); }},
+    {L"Calibration Flag", [](CheckSettings&) { KVSIM_SetValue("Phone", "GsmFlags", "0"); }},
+    {L"SIM Card", [](CheckSettings&) { KVSIM_SetValue("AT", "AT+CPIN?", "+CME ERROR: 10\r\n"); }},
+    {L"AUX Voltage 3.6", [](CheckSettings& s) { s.auxHi36 = 3560; }},
+    {L"FGU Voltage 3.6", [](CheckSettings& s) { s.fguHi36 = 3560; }},
+    {L"AUX Voltage 3.8", [](CheckSettings& s) { s.auxHi38 = 3760; }},
+    {L"FGU Voltage 3.8", [](CheckSettings& s) { s.fguHi38 = 3760; }},
+    {L"AUX Voltage 4.2", [](CheckSettings& s) { s.auxHi42 = 4160; }},
+    {L"FGU Voltage 4.2", [](CheckSettings& s) { s.fguHi42 = 4160; }},
+    {L"FGU Type", [](CheckSettings& s) { s.fguType = 2; }},
+    {L"Modem Version", [](CheckSettings& s) { wcscpy(s.modemVersion, L"VARNEX_W9.9"); }},
+    {L"AP Version", [](CheckSettings& s) { wcscpy(s.apVersion, L"VARNEX_AP_W9.9"); }},
+    {L"Native MMI Flag", [](CheckSettings&) { KVSIM_SetFailure("KV_apReadMMI", 5); }},
+    {L"SecureBoot Enable Flag",
+     [](CheckSettings&) { KVSIM_SetFailure("KV_ReadEnableSecureBoot", 5); }},
+    {L"Charge Current", [](CheckSettings& s) { s.chargeCurrentHi = 420; }},
+    {L"Power On Current", [](CheckSettings& s) { s.powerOnCurrentHi = 130; }},
+    {L"Deep Sleep Current", [](CheckSettings& s) { s.deepSleepCurrentHi = 1.1f; }},
+    {L"Power Off Current", [](CheckSettings& s) { s.powerOffCurrentHi = 10; }}};
 
 class Sequence : public BenchTest {
  protected:
@@ -142,6 +180,17 @@
     LineBeforeThisStation();
   }
 
+  // Expects every row of a full run in its order: FAIL for the rows in `failing`, PASS for the
+  // others.
+  void ExpectFullRunRows(const std::vector<std::wstring>& failing) const {
+    EXPECT_EQ(ResultRows(), kFullRunRows);
+    for (const std::wstring& row : kFullRunRows) {
+      const bool fails = std::find(failing.begin(), failing.end(), row) != failing.end();
+      EXPECT_EQ(recorder.Result(row), fails ? L"FAIL" : L"PASS")
+          << std::string(row.begin(), row.end());
+    }
+  }
+
   std::vector<float> MainOutputSteps() const {
     std::vector<float> volts;
     for (const PBSIM_EVENT& event : Events(PBSIM_EVENT_SET_VOLTAGE)) {
@@ -192,10 +241,7 @@
   const std::string log = RunWithTestLog("VX202612090001");
 
   EXPECT_EQ(lastVerdict, 1);
-  EXPECT_EQ(ResultRows(), kFullRunRows);
-  for (const std::wstring& row : kFullRunRows) {
-    EXPECT_EQ(recorder.Result(row), L"PASS") << std::string(row.begin(), row.end());
-  }
+  ExpectFullRunRows({});
   // The file's lines come in the same order (the MMI check writes no line).
   size_t at = 0;
   for (const std::wstring& row : kFullRunRows) {
@@ -462,6 +508,49 @@
   EXPECT_EQ(ResultRows(),
             (std::vector<std::wstring>{L"IMEI1", L"SecureBoot Enable Flag", L"Power Off Current"}));
 }
+
+TEST_F(Sequence, FailingOnlyTheTCardFailsTheRun) {
+  // A failing AT command would fail the SIM card check too, so the T card is checked alone.
+  context->settings.checkTCard = 1;
+  KVSIM_SetFailure("KV_SendATCommand", 5);
+
+  EXPECT_EQ(RunCheckSequence(*context), 0);
+  EXPECT_EQ(recorder.Result(L"T Card"), L"FAIL");
+}
+
+class FailingCheck : public Sequence, public ::testing::WithParamInterface<FailingCase> {};
+
+TEST_P(FailingCheck, FailsTheRunAndLeavesTheOtherChecksAlone) {
+  const std::wstring row = GetParam().row;
+  UseSupplies(true);
+  EnableEverything();
+  GetParam().spoil(context->settings);
+
+  EXPECT_EQ(RunCheckSequence(*context), 0);
+  const auto rowAt = std::find(kFullRunRows.begin(), kFullRunRows.end(), row);
+  const auto tollMarkAt = std::find(kFullRunRows.begin(), kFullRunRows.end(), L"Toll Mark");
+  if (rowAt < tollMarkAt) {
+    // The failure is already in the record when this station is verified with the others.
+    ExpectFullRunRows({row, L"Toll Mark"});
+    EXPECT_EQ(Kv09State(3), StationState::Failed);
+  } else {
+    // The currents are measured after the record has been written.
+    ExpectFullRunRows({row});
+    EXPECT_EQ(Kv09State(3), StationState::Passed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullRun, FailingCheck, ::testing::ValuesIn(kFailingCases),
+                         [](const ::testing::TestParamInfo<FailingCase>& info) {
+                           // Test names take no spaces or dots.
+                           std::string name;
+                           for (const wchar_t* c = info.param.row; *c != L'\0'; ++c) {
+                             if (*c != L' ' && *c != L'.') {
+                               name.push_back(static_cast<char>(*c));
+                             }
+                           }
+                           return name;
+                         });
 
 TEST_F(Sequence, PhoneAndSuppliesFailingEverythingStillGiveEveryRow) {
   UseSupplies(true);
@@ -501,10 +590,7 @@
   context->settings.powerOffAfterCheck = 1;
 
   EXPECT_EQ(RunCheckSequence(*context), 0);
-  EXPECT_EQ(ResultRows(), kFullRunRows);
-  for (const std::wstring& row : kFullRunRows) {
-    EXPECT_EQ(recorder.Result(row), L"FAIL") << std::string(row.begin(), row.end());
-  }
+  ExpectFullRunRows(kFullRunRows);
 }
 
 TEST_F(Sequence, RunsOnAWorkerWhileTheWindowThreadHandlesTheRows) {
@@ -532,7 +618,7 @@
   ASSERT_TRUE(done) << "the run did not finish";
   worker.join();
   EXPECT_EQ(verdict, 1);
-  EXPECT_EQ(ResultRows(), kFullRunRows);
+  ExpectFullRunRows({});
 }
 
 }  // namespace
